A test server leaves things behind when a test ends badly. If the test program is killed, its jackd keeps running, and the server's files in /dev/shm stay for good. Files also stay when jackd ends during start-up, and a server still held by SIGSTOP is killed hard after 10 s. Stopping server 1 can also delete files of server 10 from the same process. The server should end with the test program, or with the thread that constructed it. Starting one should clear files of test programs that no longer exist, without touching those of running ones.

All cleaning of /dev/shm happens at the end of stop(), for the one server that the object owns. That works when the test program reaches stop() or the destructor. A test program that is killed or aborts reaches neither, and no later run makes up for it, because each run only looks for its own name_. The memory at stake is not small: the class's own documentation puts it at about 100 MB for a server killed hard.

The jackd process has the same problem. After fork() the child opens its log and goes on towards execlp, and nothing ties its life to that of the parent. When the parent dies, jackd is simply adopted by another process and carries on with its dummy driver. On a machine that runs the tests often, such servers pile up and take processor time from later tests.

Two smaller paths leak as well. When waitpid in the constructor reports that the child has ended, the code sets pid_ to -1 and throws. No destructor runs after a throwing constructor, so whatever jackd created before it ended stays. The other path is a server that a test holds with SIGSTOP, which is a use that pid() is meant for. If a check fails before the matching SIGCONT, stop() sends SIGTERM to a process that cannot act on it, waits 10 s and falls back to SIGKILL.

For the orphaned server I use prctl with PR_SET_PDEATHSIG in the child, before execlp. The kernel then sends SIGTERM when the parent goes away, and it does so even if the parent was killed with SIGKILL. An atexit handler or a signal handler in the test program would miss exactly that case. SIGTERM is also what stop() sends, so jackd gets the same chance to shut down in order.

There is a short gap between fork() and prctl in which the parent may already have died, and then no signal would ever arrive. I therefore store the parent's process id before fork() and compare it with getppid() after prctl. If they differ, the child leaves with _exit(127), the status that this child already uses when its set-up fails.

The kernel ties this signal to the thread that called fork(), not to the whole process. A test that constructs the server in a helper thread and lets that thread end would lose its server. Tests probably construct it in their main thread, but that still has to be checked, and the condition belongs in a comment next to the call. The setting also does not survive execlp of a binary with set-user-ID or file capabilities. An installation like that keeps today's behaviour for the process itself.

The parent-death signal does not cover everything, because clients can leave semaphores and a hard-killed server leaves its memory. So I also want each new server to clear the files of earlier test programs before it forks. The server name makes this possible, since it holds the process id of the program that chose it. A small parser takes the name and that id out of a file name, and kill with signal 0 tells whether the process still exists.

Only ESRCH may count as ended. If kill fails with EPERM, the process exists and belongs to another user, so its files have to stay. A process id that has been given to an unrelated program also makes the files stay a little longer, which is the safe direction to be wrong in. One risk remains: containers that share /dev/shm but not their process ids would misjudge each other. I accept that for a test helper.

Reuse of process ids has a second side. The new test program itself may get the id of a dead one, and its first server then has the very name under which old files exist. Asking whether the owner still runs would protect those files, because the owner is now this process. The sweep therefore also removes files that carry name_ itself. That is safe, because the server with that name has not been started yet and counter++ gives each name only once within a process.

Take a file called x_zsctest_4100_0_zsc_probe, left by process 4100, which is gone, while a new program runs as process 5200. The present stop() searches for _zsctest_5200_0_ and for jack_zsctest_5200_0, finds neither in that file name, and leaves the file. With the parser, the file yields the server zsctest_4100_0 and the owner 4100. kill(4100, 0) then fails with ESRCH, and the constructor removes the file. If process 4100 is still running, kill succeeds and the file stays.

The same parser corrects the match in stop(). Today the second condition looks for "jack_" + name_ anywhere in the file name, without checking what follows. For the server zsctest_4100_1 it also accepts jack_zsctest_4100_10, which belongs to the eleventh server of the same process. The parser reads the whole number, gets zsctest_4100_10, and the comparison with zsctest_4100_1 fails. The new rule is slightly wider in one respect: it accepts a full server name after any underscore, whatever follows the number. Such a file still carries that server's name, so it belongs to it.

For the stopped server, stop() sends SIGCONT right after SIGTERM. In this order SIGTERM is already pending when the process resumes, so it can shut down at once instead of running into SIGKILL. A server that is not stopped takes no harm from SIGCONT. The waits of 10 s and the fallback to SIGKILL stay for a server that really hangs.

I considered sweeping the log files in the temporary directory too, and decided against it. The exception for a jackd that ended at once sends the reader to logPath_, and the next test program would then delete the evidence before anyone had read it. Logs are small, while the files in /dev/shm occupy memory. The early-end path therefore clears the shared files and leaves the log alone.

A test should put a file into /dev/shm under the name of a child process that has ended and been reaped, construct a server, and expect the file to be gone. A second file that carries the id of a living child has to survive. Another test can send SIGSTOP to pid() and expect stop() to return well before 10 s. For the orphan, a forked helper can construct a server and kill itself with SIGKILL, after which the jackd process has to disappear. These tests need only the public interface and the form of the name, so the header can stay as it is.

@@ -4,18 +4,28 @@
  * the server answers. The environment has to be set before both steps: the child inherits it, and
  * the probe looks for the default server named there. stop() ends and collects the child, then
  * clears what is left in /dev/shm; pid_ is positive only while there is a child to stop.
+ *
+ * A test program that is killed never reaches stop(). Two things make up for that: the kernel ends
+ * the child together with its parent, and each new server first clears the files in /dev/shm whose
+ * test program no longer exists. The process id in the server name tells whose they are.
  */
 #include "jack_test_server.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <jack/jack.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +47,59 @@
     }
     jack_client_close(client);
     return true;
+}
+
+constexpr char kNamePrefix[] = "zsctest_";
+
+/// What the name of a file in /dev/shm tells about the test server it belongs to.
+struct ServerFile {
+    std::string server;
+    /// The test program that started the server.
+    pid_t owner = 0;
+};
+
+/// Reads the server name out of a file name: jack_zsctest_4100_10 gives the server zsctest_4100_10
+/// and the owner 4100. Empty for a file that carries no such name.
+std::optional<ServerFile> parseServerFile(const std::string& file) {
+    const std::string marker = std::string("_") + kNamePrefix;
+    const std::size_t found = file.find(marker);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = file.data() + file.size();
+    pid_t owner = 0;
+    const auto ownerEnd = std::from_chars(file.data() + found + marker.size(), end, owner);
+    if (ownerEnd.ec != std::errc{} || owner <= 0 || ownerEnd.ptr == end || *ownerEnd.ptr != '_') {
+        return std::nullopt;
+    }
+    // Read to its last digit, so that server 1 is not taken for server 10.
+    int number = 0;
+    const auto numberEnd = std::from_chars(ownerEnd.ptr + 1, end, number);
+    if (numberEnd.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return ServerFile{std::string(file.data() + found + 1, numberEnd.ptr), owner};
+}
+
+/// True only when there is no such process; one of another user (EPERM) still runs.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+/// Removes the test servers' files in /dev/shm for which `unwanted` holds.
+template <typename Condition>
+void removeServerFiles(Condition unwanted) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
+        const auto file = parseServerFile(entry.path().filename().string());
+        if (file && unwanted(*file)) {
+            std::filesystem::remove(entry.path(), error);
+        }
+    }
+}
+
+void removeFilesOf(const std::string& server) {
+    removeServerFiles([&](const ServerFile& file) { return file.server == server; });
 }
 
 /// Waits for `pid` to end, at most `timeout`; true when it has.
@@ -60,7 +123,11 @@
     static std::atomic<int> counter{0};
     // The process id separates test programs running at the same time, the counter the servers
     // within one: process 4100 gets zsctest_4100_0, then zsctest_4100_1.
-    name_ = "zsctest_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    name_ = kNamePrefix + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    // Files under this very name come from a dead program that had the same process id.
+    removeServerFiles([this](const ServerFile& file) {
+        return file.server == name_ || processGone(file.owner);
+    });
     logPath_ = std::filesystem::temp_directory_path() / (name_ + ".log");
     ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
@@ -68,11 +135,19 @@
     jack_set_error_function(silent);
     jack_set_info_function(silent);
 
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("JackTestServer: fork failed");
     }
     if (pid_ == 0) {
+        // Ends jackd when the test program dies without stopping it. The kernel goes by the thread
+        // that forked, so the thread that constructs the server has to outlive it.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before the call above sends no signal any more.
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
         const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_RDONLY);
         if (log < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 ||
@@ -98,6 +173,8 @@
         // executed, without waiting out the 10 s.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The log stays, for the reader of the message.
+            removeFilesOf(name_);
             throw std::runtime_error("JackTestServer: jackd ended at once; see " + logPath_);
         }
         if (Clock::now() > until) {
@@ -121,6 +198,8 @@
         return;
     }
     ::kill(pid_, SIGTERM);
+    // A server that a test left stopped (SIGSTOP) acts on SIGTERM only once it runs again.
+    ::kill(pid_, SIGCONT);
     if (!reap(pid_, std::chrono::seconds(10))) {
         ::kill(pid_, SIGKILL);
         // SIGKILL ends the process, but it stays a zombie until it is waited for.
@@ -130,14 +209,7 @@
     pid_ = -1;
     // Clients that never closed (a sender whose server died under it, for one) leave their
     // semaphores; the server's own shared memory carries its name too.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-        const std::string file = entry.path().filename().string();
-        if (file.find("_" + name_ + "_") != std::string::npos ||
-            file.find("jack_" + name_) != std::string::npos) {
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
+    removeFilesOf(name_);
 }
 
 } // namespace zelktest
